The mover for sway windows repeats itself and mixes concerns. Its "sway does not move the window" warning is spelled out in two places. The choice of direction and the check for zero are written once per axis. The loop that reads sway's answers does the byte framing, the JSON inspection and the bookkeeping together, with casts between signed and unsigned sizes along the way.

Please tidy this so that each rule is stated once and the answer loop reads at a glance. The commands sent and the warning texts must stay as they are.

The part that is hardest to follow is ReadAnswers(). After appending the new bytes to answer_, it checks for a full header, copies the payload length out of the buffer, checks for the full payload, cuts the message out, parses the JSON, logs any refusal and clears waiting_. Three different jobs share one loop body, so a reader who only wants to know when waiting_ becomes false has to read through offsets and JSON keys first.

The loop also has two ways out for the same situation. If fewer bytes than a header are there, the while condition ends the loop and SendPending() runs. If the header is complete but the payload is not, the function returns and SendPending() does not run. Both cases simply mean that the next answer is incomplete, and nothing in the code gives a reason to treat them differently.

The casts come from the constants. kMagicLength and kHeaderLength are size_t, while QByteArray measures in qsizetype, so the buffer's size is cast one way for each comparison and the positions are cast the other way for mid() and remove(). Message() needs the same cast to construct its byte array. Declaring both constants as qsizetype removes the reason for these casts. The values remain 6 and 14, because the expressions behind them do not change.

I move the framing into a helper, TakePayload(), which either takes one complete message off the front of the buffer and returns its payload, or returns nothing and leaves the buffer alone. std::optional fits this better than an empty QByteArray, because a message whose length field is 0 is still a complete answer and has to clear waiting_. With an empty array as the signal for "not yet", such an answer would be taken from the buffer and then ignored. The qsizetype arguments suggest Qt 6, which requires C++17, so std::optional is most likely available; the build settings should confirm that.

Take an answer that announces a 20-byte payload, of which 30 bytes have arrived in total. The present code compares 30 with 14 + 20 = 34 and returns. TakePayload() compares 30 - 14 = 16 with 20 and returns std::nullopt, so the buffer keeps its 30 bytes. Once 34 bytes are there, the new comparison is 20 < 20, which is false. The helper then copies the 20 bytes after the header and removes all 34, just as the loop does today. I subtract only after checking that the header is complete, so the difference cannot be negative.

Merging the two exits has one consequence that I want to be open about. With a complete header and a partial payload, SendPending() is now called where the function used to return. While a command is unanswered, waiting_ is true and SendPending() should do nothing, since the header promises that a move asked in the meantime is sent only once sway has answered. The call could matter only if waiting_ were already false, for example after a socket error, and in that state a short header fragment already leads to the same call today. I therefore regard this as making the two cases consistent and not as a new sending rule.

The JSON part becomes ReportRefusals(). It walks the array of results and warns for each one whose success value is not true, with the error string that sway supplies. A payload that is not an array still yields no results and no warning. The helper does not touch waiting_, so the loop itself shows that every complete answer clears it, including a refusal. I keep that fact in a comment beside the assignment, because it is easy to assume that a refused command should be handled differently.

The warning text appears in the errorOccurred handler and again in the loop over results, character for character. If someone reworded one and forgot the other, the same problem would appear under two descriptions in the log. A small WarnNotMoved() holds the format string and takes the reason as a QString. The handler passes socket_->errorString() and the refusal passes sway's own error, so both messages come out as before. The handler still clears waiting_ itself, since that is state of the object and not part of the warning.

In MoveCommands() the lambda already shares the formatting, but its callers each test for zero and each choose between two words by the sign. I let the lambda take the signed distance and the two direction names, and do both tests there. The calls then state only what differs between the axes: right and left for x, down and up for y.

For QPoint(12, -3), the present code passes "right" with 12 and "up" with -3, and the result is "move right 12 px, move up 3 px". The new lambda receives 12 with "right" and "left", then -3 with "down" and "up", and picks the same words, so the joined string is identical. For QPoint(0, 5) the x call returns before it adds anything, and the result is "move down 5 px". The order of the axes stays x first, then y.

I considered turning the helpers into private member functions, but that would change the class declaration for code that needs no access to the object. Free functions in the anonymous namespace are enough, since TakePayload() works on whatever buffer it is given and the other two only look at their arguments. The main window keeps calling ForSession() and MoveBy() exactly as it does now.

A test can work through the public constructor, which takes a socket path, with a local server in sway's place. It should pin down the command text for positive, negative and zero distances on each axis. It should also deliver an answer in pieces, split once inside the header and once inside the payload, and check that a move asked in between goes out only after the last piece. A refusal should produce one warning with sway's error text and still let the next move go out, and an answer with an empty payload should release the next move too.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,12 +24,12 @@
 // type as 32-bit numbers in the machine's order, then the payload.
 constexpr char kMagic[] = "i3-ipc";
 // Without the string's terminating null, so a header is 6 + 4 + 4 = 14 bytes.
-constexpr size_t kMagicLength = sizeof(kMagic) - 1;
-constexpr size_t kHeaderLength = kMagicLength + 2 * sizeof(uint32_t);
+constexpr qsizetype kMagicLength = sizeof(kMagic) - 1;
+constexpr qsizetype kHeaderLength = kMagicLength + 2 * sizeof(uint32_t);
 constexpr uint32_t kRunCommand = 0;
 
 QByteArray Message(uint32_t type, const QByteArray& payload) {
-  QByteArray message(kMagic, static_cast<qsizetype>(kMagicLength));
+  QByteArray message(kMagic, kMagicLength);
   const auto length = static_cast<uint32_t>(payload.size());
   message.append(reinterpret_cast<const char*>(&length), sizeof length);
   message.append(reinterpret_cast<const char*>(&type), sizeof type);
@@ -40,14 +41,46 @@
 // window by `by`.
 QString MoveCommands(QPoint by) {
   QStringList moves;
-  const auto move = [&moves](const char* way, int pixels) {
-    moves << QStringLiteral("move %1 %2 px").arg(QLatin1String(way)).arg(std::abs(pixels));
+  const auto move = [&moves](int pixels, const char* forward, const char* back) {
+    // An axis of zero adds no command; (0, 0) would give an empty string, which SendPending()
+    // rules out beforehand.
+    if (pixels == 0) return;
+    moves << QStringLiteral("move %1 %2 px")
+                 .arg(QLatin1String(pixels > 0 ? forward : back))
+                 .arg(std::abs(pixels));
   };
-  // An axis of zero adds no command; (0, 0) would give an empty string, which SendPending() rules
-  // out beforehand.
-  if (by.x() != 0) move(by.x() > 0 ? "right" : "left", by.x());
-  if (by.y() != 0) move(by.y() > 0 ? "down" : "up", by.y());
+  move(by.x(), "right", "left");
+  move(by.y(), "down", "up");
   return moves.join(QStringLiteral(", "));
+}
+
+// Takes the first message off the front of `received` and returns its payload. While that message
+// is incomplete, returns nothing and leaves `received` alone: a 20-byte payload is taken only when
+// 34 bytes are there.
+std::optional<QByteArray> TakePayload(QByteArray& received) {
+  if (received.size() < kHeaderLength) return std::nullopt;
+  uint32_t length = 0;
+  std::memcpy(&length, received.constData() + kMagicLength, sizeof length);
+  if (received.size() - kHeaderLength < length) return std::nullopt;
+  QByteArray payload = received.mid(kHeaderLength, length);
+  received.remove(0, kHeaderLength + length);
+  return payload;
+}
+
+// The window then stays where it is; says why where it can be read.
+void WarnNotMoved(const QString& reason) {
+  qWarning("telvrin: sway does not move the window: %s", qPrintable(reason));
+}
+
+// Sway answers with one result per command in the list. A payload that is not a JSON array gives
+// no results.
+void ReportRefusals(const QByteArray& payload) {
+  for (const QJsonValue result : QJsonDocument::fromJson(payload).array()) {
+    const QJsonObject r = result.toObject();
+    if (!r.value(QStringLiteral("success")).toBool()) {
+      WarnNotMoved(r.value(QStringLiteral("error")).toString());
+    }
+  }
 }
 
 }  // namespace
@@ -63,8 +96,7 @@
   connect(socket_, &QLocalSocket::readyRead, this, &SwayWindowMover::ReadAnswers);
   connect(socket_, &QLocalSocket::connected, this, &SwayWindowMover::SendPending);
   connect(socket_, &QLocalSocket::errorOccurred, this, [this] {
-    // The window then stays where it is; say why where it can be read.
-    qWarning("telvrin: sway does not move the window: %s", qPrintable(socket_->errorString()));
+    WarnNotMoved(socket_->errorString());
     waiting_ = false;
   });
   // Does not block: moves asked before the connection stands stay in pending_ until the connected
@@ -93,22 +125,10 @@
 void SwayWindowMover::ReadAnswers() {
   answer_.append(socket_->readAll());
   // A read may bring part of an answer or several at once; what is incomplete stays in answer_ for
-  // the next one. A 20-byte payload is taken only when 34 bytes are there.
-  while (static_cast<size_t>(answer_.size()) >= kHeaderLength) {
-    uint32_t length = 0;
-    std::memcpy(&length, answer_.constData() + kMagicLength, sizeof length);
-    if (static_cast<size_t>(answer_.size()) < kHeaderLength + length) return;
-    const QByteArray payload = answer_.mid(static_cast<qsizetype>(kHeaderLength), length);
-    answer_.remove(0, static_cast<qsizetype>(kHeaderLength + length));
-    // Sway answers with one result per command in the list. A refusal is only logged and still
-    // counts as an answer; a payload that is not a JSON array gives no results.
-    for (const QJsonValue result : QJsonDocument::fromJson(payload).array()) {
-      const QJsonObject r = result.toObject();
-      if (!r.value(QStringLiteral("success")).toBool()) {
-        qWarning("telvrin: sway does not move the window: %s",
-                 qPrintable(r.value(QStringLiteral("error")).toString()));
-      }
-    }
+  // the next one.
+  while (const std::optional<QByteArray> payload = TakePayload(answer_)) {
+    ReportRefusals(*payload);
+    // A refusal is only logged and still counts as an answer.
     waiting_ = false;
   }
   SendPending();
